In the font list, long texts are cut off even when the row has room for them. A file name gets a single line and loses its end, and a date in a narrow column loses its time. A description too long for the row breaks off without any sign, often halfway through a line of letters. Names, descriptions and dates should use the height of the row, show whole lines, and end in an ellipsis where text is left over, with the same space on both sides. Text that fits on one line should look as it does today, and sizes stay on one line.

Three columns of this delegate show text that can be longer than its cell, and they treat the excess in two different ways. The name and the date are elided to a single line, whatever the height of the row. The description is wrapped, but it is drawn in full into a box and the clip rectangle cuts off whatever falls outside the cell. Each of the two approaches lacks what the other one does.

The name is the worst case, because it identifies the font. I take a font that is 16 pixels high with no leading, in which every character, the ellipsis included, is 8 pixels wide. In a column of 130 pixels, `WorkshopCondensedBold.fnt` has 25 characters and needs 200 pixels. The present code elides it to `w - 4`, which is 126 pixels, so the cell shows `WorkshopConden…` and the part that tells bold from regular is gone. The list uses rows of 44, 80 or 116 pixels, so even the smallest row has space for a second line of this font.

The description has the opposite problem. In a 44-pixel row its box starts 3 pixels below the top and is 35 pixels high. A text of three lines needs 48 pixels, so it is not centred, and its lines start at 3, 19 and 35. The clip ends the cell at 44, which leaves 9 of the 16 pixel rows of the third line. The user sees the upper part of some letters and no sign of whether more text follows.

The cause is that `drawText` with `Qt::TextWordWrap` wraps but does not elide, while `elidedText` elides but knows only one line. To get both, I have to know where the lines break. `QTextLayout` gives exactly that, and it belongs to the same Qt module as the painter. I therefore want one helper, `DrawWrapped`, that breaks the text, elides where needed and draws the lines, and I want the three columns to call it.

A smaller remedy would be to reduce the description's clip to a whole number of lines. That removes the half letters, but it still hides the fact that text is missing, and it does nothing for names and dates. Adding `Qt::TextWordWrap` to the name's `drawText` call does not help either, because a file name often has no place where a word ends, and it would then run out of the cell on the right.

The helper works out how many whole lines fit in the box, and always allows at least one. For every line but the last it takes the characters that the layout assigned to it. The last permitted line takes everything that is left and passes it through `elidedText`, so the ellipsis appears exactly when the remainder is too wide. With the example font, a 44-pixel row allows 35 / 16, hence two lines, and an 80-pixel row allows 71 / 16, hence four.

With the new lines, the example name gets a width of 122 pixels, which holds 15 characters. It is shown as `WorkshopCondens` above `edBold.fnt`, complete. The three-line description in the 44-pixel row becomes two whole lines, the second ending in an ellipsis. The block of 32 pixels is centred, so the lines start at 6 and 22. In the 80-pixel row the same description fits, and its 48 pixels start 16 below the top, which is also what the present centring gives.

The wrap mode has to differ between the columns, so I pass it as an argument. Names use `QTextOption::WrapAtWordBoundaryOrAnywhere`, since a name without spaces must be able to break between any two characters. Descriptions keep `QTextOption::WordWrap`, the counterpart of the flag they use now. Dates use it as well, because a date split in the middle of its year would be easy to misread. In a column of 100 pixels, `12.03.2024 14:05` is shown today as `12.03.2024…`, and it becomes the date with the time below it.

Word wrapping leaves one case open: a single word that is wider than the column. The layout then returns a line that is too wide, and today the clip simply cuts such a word in a description. Because I send every line through `elidedText` and not just the last one, that word ends in an ellipsis too. Before measuring I take the spaces off the end of each line. The layout lets the space at a break hang over the width, but `elidedText` would count it and could shorten a line that fits.

Line feeds need a little care, because `QTextLayout` does not break at them, whereas `drawText` with word wrapping does. I turn them into `QChar::LineSeparator` before the layout, which keeps the forced break. I turn the separators back into spaces in each piece, since the last line may hold several of the remaining parts and has to stay a single line. The texts probably contain no line feeds, but the description is read from the font's headers, so I would rather keep the present behaviour than rely on that.

Some positions change slightly, and I accept that. The name is now measured against `w - 8`, as the date already is. At present it starts at `x + 4` and may be `w - 4` wide, so a long name runs right up to the right edge, where the header comment says a grid line closes the cell. A block exactly as high as the box now starts one pixel lower, at 4 and not 3 in a 44-pixel row. In a column of 8 pixels or less the box is empty, and these three columns draw no text.

A name or date that fits on one line keeps its place. `textTop` is half of the row height minus the font height, and the helper computes the same value when there is one line: 14 for the 16-pixel font in a 44-pixel row. After this, `fm` and `textTop` serve only the size column, so I declare them there. A size stays on one line on purpose, because a number spread over two lines reads as two numbers. The comment about `FitColumnsToContents` has to change as well: 12 spare pixels still keep a fitted date on one line, but a narrower column now wraps before it elides.

A test can paint into a `QImage` with a fixed font and look at where ink appears. It should pin down that a short name occupies the same pixel rows as before, that a long name without spaces has ink in two lines, and that a description of three lines in a 44-pixel row leaves the bottom of the cell free of text. I would add a date in a column too narrow for one line, and one very long word in a description, whose ink must end 4 pixels before the right edge. The expected positions should be derived from `QFontMetrics` and not written as constants, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the cells of the font list straight from the view's row entries instead of asking the
  * model for display data. Painting fills the background, draws what the column calls for, then
  * closes the cell with grid lines. The view supplies both the entry and the current thumbnail
- * size, so row height and visible thumbnail band follow the same size index.
+ * size, so row height and visible thumbnail band follow the same size index. Names, descriptions
+ * and dates wrap over as many whole lines as the row has room for; an ellipsis marks missing text.
  */
 #include "features/browser/FontRowDelegate.h"
 
@@ -11,8 +12,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace gs::gui {
+
+namespace {
+
+// Draws text wrapped over the whole lines that fit into the cell, centred as one block. The last
+// line that fits takes all the text that is left; a line too wide for the cell is elided.
+void DrawWrapped(QPainter* painter, const QFont& font, const QRect& cell, QString text, QTextOption::WrapMode mode)
+{
+    const QRect box = cell.adjusted(4, 3, -4, -6);
+    if (box.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    const int maxLines = std::max(1, (box.height() + fm.leading()) / fm.lineSpacing());
+    // The layout breaks at line separators, not at line feeds.
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        // The space at a break may hang over the width and must not cause an ellipsis.
+        while (part.endsWith(QChar(QChar::Space)))
+            part.chop(1);
+        lines << fm.elidedText(part, Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    // In a 44-pixel row, two lines of 16 pixels start 6 and 22 below the top.
+    const int height = int(lines.size()) * fm.lineSpacing() - fm.leading();
+    int top = cell.top() + (cell.height() - height) / 2;
+    painter->setClipRect(cell);
+    for (const QString& line : lines) {
+        painter->drawText(QRect(box.left(), top, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        top += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 TFontRowDelegate::TFontRowDelegate(TTNListView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -54,26 +104,17 @@
     painter->fillRect(r, selected ? pal.highlight() : pal.base());
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     painter->setFont(option.font);
-    const QFontMetrics fm(option.font);
     const int x = r.left(), w = r.width();
-    const int textTop = r.top() + (r.height() - fm.height()) / 2;
     switch (index.column()) {
     case fcName: {
-        const QString name = fm.elidedText(QFileInfo(e->FileName).fileName(), Qt::ElideRight, w - 4);
-        painter->drawText(QRect(x + 4, textTop, w - 4, fm.height()), Qt::AlignLeft | Qt::AlignTop, name);
+        // A file name often has no spaces, so it may break between any two characters.
+        const QString name = QFileInfo(e->FileName).fileName();
+        DrawWrapped(painter, option.font, r, name, QTextOption::WrapAtWordBoundaryOrAnywhere);
         break;
     }
     case fcDescription: {
         const QString text = e->Info ? e->Info->Description() : QString();
-        QRect box(x + 4, r.top() + 3, std::max(0, w - 8), std::max(0, r.height() - 9));
-        const QRect need = fm.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        // Text shorter than the box is centred: in a 40-pixel row, 16 pixels of text start 12
-        // below the top. Longer text stays 3 below the top and the clip cuts it at the cell's
-        // edge.
-        if (need.bottom() < box.bottom())
-            box.moveTop(r.top() + (r.height() - need.height()) / 2);
-        painter->setClipRect(r);
-        painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        DrawWrapped(painter, option.font, r, text, QTextOption::WordWrap);
         break;
     }
     case fcThumbnail: {
@@ -91,6 +132,9 @@
         break;
     }
     case fcSize: {
+        // A size stays on one line, so that it reads as one number.
+        const QFontMetrics fm(option.font);
+        const int textTop = r.top() + (r.height() - fm.height()) / 2;
         QString text = e->SizeText;
         // Eliding on the left keeps the end of the size text visible.
         if (fm.horizontalAdvance(text) > w - 8)
@@ -99,10 +143,9 @@
         break;
     }
     case fcModified: {
-        // A column fitted by FitColumnsToContents has 12 pixels beyond its text, so its dates are
-        // not elided here.
-        const QString text = fm.elidedText(e->DateText, Qt::ElideRight, w - 8);
-        painter->drawText(QRect(x + 4, textTop, w - 4, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        // A column fitted by FitColumnsToContents has 12 pixels beyond its text, so its dates stay
+        // on one line; in a narrower column the time moves below the date.
+        DrawWrapped(painter, option.font, r, e->DateText, QTextOption::WordWrap);
         break;
     }
     default:
